An input or result whose function constant condition is false should not reach the interface of the stage, but the entry wrapper still lets some through. A patch function's control-point members are read even when they, or the argument that holds them, are absent. An absent bool passed by value is read too, and an absent plain result is written. An absent argument with a raster order group still makes fragments run in order. Absent inputs should be zero, absent results should stay unwritten, and absent arguments should not order fragments. Present and open ones must behave as they do today.

A `StageValue` and an `Argument` each carry a `Presence`, and `Presence::no` means that the function constant condition is known to be false. Such a value does not exist for this entry point, so nothing should ask `Interface` for it. `Interface` makes its globals on demand, so a read or a write of an absent value can be enough to declare an input or output that the pipeline never supplies.

The rule is already present in the code, but only in places. The loop at the end of `values` stores a null constant of the value's memory type when the presence is `no`, and otherwise calls `interface_.read`. The loop over the members of a result record in `writeResults` skips absent members. The remaining paths were evidently written without the same check, and that is the cause of the problem.

The clearest gap is in `ControlPoints`. Its constructor copies each value that has `isOfControlPoint` set and looks at neither the value's presence nor the argument's. `ControlPoints::read` then calls `readAttribute` for every collected value. Take a control-point record with a present member at offset 0 and an absent member at offset 16. Today each `control_point` call reads two attributes and stores both, although the second one should not exist.

With the change, the same call still reads the member at offset 0 with `readAttribute`, and it stores a zero of the memory type at offset 16. I prefer storing zero to skipping the member. A skipped member would leave its bytes in the caller's record as they were, which may be undefined, whereas an absent member of an ordinary stage input already becomes zero. The store keeps `Align(1)`, because the record is still packed.

The argument's own presence needs separate care. If the whole argument is absent, its members may still say `yes`, because their own conditions are a different matter. So the constructor copies each value and sets the copy's presence to `no` when the argument is absent. I do not leave such values out of `values_`, because then a remaining `control_point` call would store nothing at all. The signature is passed as const and is not altered; only the copy changes.

In `values`, the first gap is the branch for a formal of type `i1`. It passes `given.values.front()` directly to `interface_.read`, whatever the presence is. For a single absent bool, the present lines therefore read the input and compare it with zero. Under the new lines, the comparison gets a null constant of the value's memory type, so the argument is false and no input is touched.

The next branch in `values` handles a single value for a non-pointer formal, and it excludes absent values explicitly so that they fall through to memory. Once the choice between zero and a read is made in one place, this exclusion is no longer needed. If the null constant has exactly the type of the formal, it is passed directly. If it does not, the code still falls through and stores zero in the local. In both cases the function receives zero for an ordinary stage value.

For that choice I add one small static function, `readOrZero`, beside the file-local helper `pointeeType`. It returns the null constant for an absent value and otherwise calls `read`, or `readAttribute` if a control point is given. I could repeat the conditional expression from the loop at every read instead, but the rule was missed precisely because it was written out separately. Changing `Interface::read` itself would also be possible, but other passes probably use that class, and the decision about absent values already belongs to this wrapper.

Results need the opposite treatment: an absent one is simply not written. The record loop does this, but the branch for a plain result writes `entry_.results.front()` without a check. I take the result first and return if its presence is `no`, before any widening of an `i1`. A conditional plain result is probably rare in real programs, but the two branches of the same function should not disagree about it. A present plain result of a vertex function still gets the attribute `position`.

The last gap is in `wrap`. `ordersFragments` becomes true when any argument has `hasRasterOrder`, even if that argument is absent. Suppose the target supports ordering and a fragment function has a single raster-ordered texture whose condition is false. The present `any_of` returns true, so the fragments of each pixel run one after the other for a resource that does not exist. With the presence included in the predicate, `any_of` returns false and the cost disappears. If a second raster-ordered argument is present, the result is still true.

`Presence::open` must not be confused with `no`. An open condition depends on a function constant without a value, and the module then has the argument, so it has to be read, written and ordered as before. For this reason every new check compares with `Presence::no` rather than asking for `Presence::yes`. The wrapper's public function keeps its signature, and the translation step that calls it needs no change.

A test should translate a patch function with one present and one absent control-point member, then check that only the present one is read as an attribute and that the other is stored as zero. A second case should make the whole argument absent while its members say `yes`. Further cases should cover an absent bool by value, an absent plain result, and a fragment function whose only raster-ordered argument is absent, with `target.ordersFragments` set. Each case deserves a twin with `Presence::open`, which pins down that conditions without a known value keep their inputs, outputs and ordering.

@@ -50,6 +50,17 @@
     if (argument.elementBytes % 4 == 0)
         return ArrayType::get(Type::getInt32Ty(context), argument.elementBytes / 4);
     return ArrayType::get(Type::getInt8Ty(context), argument.elementBytes);
+}
+
+// The value of an input in its memory type; of the control point `point`, if that is given. An
+// input whose condition is false is zero, and the interface is not asked for it.
+static Value* readOrZero(IRBuilder<>& builder, Interface& interface, const StageValue& value,
+                         Value* point = nullptr) {
+    if (value.presence == Presence::no)
+        return Constant::getNullValue(memoryType(builder.getContext(), value));
+    if (point)
+        return interface.readAttribute(builder, value, point);
+    return interface.read(builder, value);
 }
 
 // Builds the call's arguments, in the order of the signature.
@@ -238,25 +249,22 @@
     for (const StageValue& value : given.values)
         if (!value.isOfControlPoint)
             bytes = std::max(bytes, value.offset + 16);
-    // A bool passed by value is true when the first value read is non-zero.
+    // A bool passed by value is true when the first value is non-zero, so an absent one is false.
     if (formal.getType()->isIntegerTy(1)) // a bool by value
-        return builder_.CreateIsNotNull(interface_.read(builder_, given.values.front()));
-    // A single present value whose read type is exactly the formal's type is passed directly.
-    // Otherwise the code falls through and builds the value in memory.
-    if (!formal.getType()->isPointerTy() && given.values.size() == 1 &&
-        given.values.front().presence != Presence::no) {
-        Value* only = interface_.read(builder_, given.values.front());
+        return builder_.CreateIsNotNull(readOrZero(builder_, interface_, given.values.front()));
+    // A single value whose read type is exactly the formal's type is passed directly, an absent
+    // one as zero. Otherwise the code falls through and builds the value in memory.
+    if (!formal.getType()->isPointerTy() && given.values.size() == 1) {
+        Value* only = readOrZero(builder_, interface_, given.values.front());
         if (only->getType() == formal.getType())
             return only;
     }
     AllocaInst* memory = localFor(formal, bytes);
     for (const StageValue& value : given.values)
         if (!value.isOfControlPoint) // a packed vector is not aligned as its lanes together
-            builder_.CreateAlignedStore(
-                value.presence == Presence::no
-                    ? Constant::getNullValue(memoryType(builder_.getContext(), value))
-                    : interface_.read(builder_, value),
-                at(memory, value.offset), commonAlignment(Align(16), value.offset));
+            builder_.CreateAlignedStore(readOrZero(builder_, interface_, value),
+                                        at(memory, value.offset),
+                                        commonAlignment(Align(16), value.offset));
     return passed(formal, memory);
 }
 
@@ -315,10 +323,13 @@
     // A plain result is written straight from the call's value. An i1 is widened to i8 to match
     // the memory type of bools, and a vertex function's plain result is taken as its position.
     if (!record && !entry_.resultIsRecord) {
+        StageValue result = entry_.results.front();
+        // An absent result has no output, like an absent member of a record below.
+        if (result.presence == Presence::no)
+            return;
         Value* plain = &call;
         if (plain->getType()->isIntegerTy(1))
             plain = builder_.CreateZExt(plain, builder_.getInt8Ty());
-        StageValue result = entry_.results.front();
         if (entry_.stage == Stage::vertex)
             result.attribute = "position"; // the one plain result a vertex function can have
         interface_.write(builder_, result, plain);
@@ -428,9 +439,15 @@
     ControlPoints(ShaderModule& shader, const EntrySignature& entry, Interface& interface)
         : shader_(shader), interface_(interface) {
         for (const Argument& argument : entry.arguments)
-            for (const StageValue& value : argument.values)
-                if (value.isOfControlPoint)
-                    values_.push_back(value);
+            for (StageValue value : argument.values) {
+                if (!value.isOfControlPoint)
+                    continue;
+                // The members of an absent argument are absent as well, whatever their own
+                // conditions are. They are kept, so that read can set them to zero.
+                if (argument.presence == Presence::no)
+                    value.presence = Presence::no;
+                values_.push_back(std::move(value));
+            }
     }
     // Replaces the library's calls by the values of the members.
     void replaceCalls(Function& body);
@@ -448,10 +465,11 @@
     IRBuilder<> builder(&call);
     for (const StageValue& value : values_) {
         // For each member, the value is read for the control point in operand 1 and stored at the
-        // member's offset in operand 0, with alignment 1 because the record is packed.
+        // member's offset in operand 0, with alignment 1 because the record is packed. An absent
+        // member is not read; zero is stored for it.
         Value* place = builder.CreateConstInBoundsGEP1_64(builder.getInt8Ty(),
                                                           call.getArgOperand(0), value.offset);
-        Value* given = interface_.readAttribute(builder, value, call.getArgOperand(1));
+        Value* given = readOrZero(builder, interface_, value, call.getArgOperand(1));
         builder.CreateAlignedStore(given, place, Align(1));
     }
 }
@@ -499,10 +517,11 @@
           const std::vector<EntrySignature>& allEntries, const Target& target) {
     requireMeshes(entry, target);
     // Fragment ordering is on only when the target supports it and at least one argument of a
-    // fragment function uses raster order.
-    shader.ordersFragments =
-        target.ordersFragments && entry.stage == Stage::fragment &&
-        any_of(entry.arguments, [](const Argument& given) { return given.hasRasterOrder; });
+    // fragment function uses raster order. An argument whose condition is false does not count.
+    shader.ordersFragments = target.ordersFragments && entry.stage == Stage::fragment &&
+                             any_of(entry.arguments, [](const Argument& given) {
+                                 return given.hasRasterOrder && given.presence != Presence::no;
+                             });
     Function& body = *shader.module->getFunction(entry.symbol);
     const Varyings varyings(allEntries);
     Interface interface(shader, varyings);
